The edit-script half of the applier's fuzz target models files too narrowly: each line it makes ends in a plain LF, including the last one. The applier also promises to keep CRLF lines byte for byte and to honour the "\ No newline at end of file" marker on both sides, yet no edited-file comparison exercises either promise. A mistake there could go unnoticed. The script should also produce CRLF files, and old and new files whose last line has no newline, with the unified diff marking those lines as diff does. Existing inputs should keep their context size, line choices and edit positions.

The edit-script check builds an old file, a list of edits and the unified diff for them, then compares what `fenwyr::patch::Apply` returns with an edited file it makes itself. That comparison is only as strong as the files it can make. At present `old_lines` holds bare text, and `Join` appends "\n" to every element. Both the content and the expected result are built from such lists, so a non-empty file in this half always ends in LF.

The hunk bodies share the assumption. Each of the four loops that fill `body` writes a sign, the text and "\n", whether the line is context, removed or added. Nothing there can write the marker for a missing final newline, and nothing can write a carriage return, because the texts in `kLines` contain none and the added lines are just "new" and a number.

The applier's contract is wider than that. Its header says that lines keep their bytes, so CRLF files take CRLF patches, and that the no-newline markers are honoured on both sides. The half of the target that reads raw input may well reach such text, but it compares two calls with each other and has no edited file to hold against them. A final newline wrongly gained or lost would give the same wrong answer twice.

The cause is that the line ending is a constant in the output code instead of a property of the line. I prefer to store each line with its own terminator. `Join` then only concatenates, and a small helper, `HunkLine`, writes the sign and the line's bytes, and where the line does not end in '\n' it adds a newline and the marker. The expected file and the hunk body then draw on the same strings, so they cannot disagree about where a newline is missing.

The other way would be to keep bare texts and pass flags to `Join` and to each body loop, saying whether the current line is the last one of the old or the new file. That spreads one fact over several loops and needs index comparisons in each. It is also easy to get wrong for a last line that is context, since such a line belongs to both files.

The choices have to come from the input. The context size is `data[0] % 4`, which uses only the two low bits of the first byte, so three higher bits are free: 4 selects CRLF, 8 leaves the old file without a final newline, and 16 does the same for the new file when the script writes its last line. No byte changes its position, so a saved input keeps its context size, its choice of texts and the places its script gives. A first byte below 4 gives the same files as today.

Removing the newline from the old file has one trap. If the last edit inserts after the last old line, that line cannot stay as context: without its newline it would run into the inserted text. diff shows this by removing the line with the marker and writing it again with a newline, followed by the new lines. `LeaveOldOpen` does the same by moving the edit back one line, setting `removed` to 1 and putting the terminated line at the front of `added`.

That shift can make the edit touch the one before it. The script leaves one kept line between two edits, and when that kept line is the last old line, moving back consumes it. In that case I fold the two edits together, so the body shows all the removed lines before the added ones, as diff does. If I kept them as neighbours, the body would alternate between removed and added lines, and with zero context the script's rule of a kept line between edits would no longer hold.

Take a first byte of 9, a second byte of 2, line bytes 0 and 1, and edit bytes 2, 0, 1. The context is 1, and the script inserts "new1" after the lines "a" and "b". Under the present lines the content is "a\nb\n" and the body is the context line " b" followed by "+new1". Under the new lines the content is "a\nb", and the edit replaces "b" with "b\n" and "new1\n". The body becomes " a", "-b" with the marker, "+b" and "+new1". The expected file is "a\nb\nnew1\n" both times, but only the new form proves that the applier restores the newline after "b".

Now take a first byte of 20, a second byte of 1, line byte 2 and edit bytes 0, 1, 1. The context is 0, and the only line, "c", is replaced. Today the content is "c\n" and the expected result is "new1\n". With the new lines the content is "c\r\n", the added line carries the marker, and the expected result is "new1" with no terminator at all. An applier that adds a final newline or drops a carriage return while matching would fail here.

Two boundary cases need guards. An empty old file has no last line to change, so `old_lines.empty()` is tested first. A last line that is blank is only its terminator, and without it there would be zero bytes and therefore no line, while the hunk would still count one. Comparing `old_lines.back()` with `eol` leaves that file terminated. Added lines always contain "new" and a number, so the new side has no such case.

The new side is simpler. If the last edit reaches `n` and has added lines, its final added line is the end of the new file and may lose its terminator. If the edit only deletes up to the end, the new last line is a kept line that had a newline before and keeps it. If the edit stops short of the end, the last old line is kept with whatever ending it has, which covers a marker on a context line as well as an unterminated line that lies outside the hunk.

The comparison and the refusal rule for a lone hunk at the top need no change, since moving or folding an edit happens before any hunk is formed and `n` still counts the old lines. What this should pin down is the exact bytes for appending to, replacing, deleting and keeping an unterminated last line, with both LF and CRLF. I don't add an expectation for a marker that contradicts the file, because the contract does not spell out that outcome. The applier's own code still has to be checked by running the target, but each expectation here follows from its documented behaviour.

@@ -2,10 +2,11 @@
 //
 // The input is read twice. As it stands (the content, a NUL byte, the patch): any text is taken
 // without harm, a patch without a hunk changes nothing, and the same call gives the same answer
-// again. As an edit script: a file of few distinct lines (so that context repeats), edits at
-// places the script gives, and the unified diff that `diff -U<n>` writes for them; the applier's
-// result must be the edited file, made here directly, or the refusal its rules give a lone hunk
-// without context at the top of a file (read as the whole file).
+// again. As an edit script: a file of few distinct lines (so that context repeats) ending in LF or
+// CRLF, edits at places the script gives, and the unified diff that `diff -U<n>` writes for them.
+// Either file may lack its final newline, which the diff then marks. The applier's result must be
+// the edited file, made here directly, or the refusal its rules give a lone hunk without context
+// at the top of a file (read as the whole file).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +39,39 @@
   std::vector<std::string> added;
 };
 
+// A line of a hunk as diff writes it: the sign, the line's own bytes and, where these do not end
+// in a newline, the marker that says so.
+std::string HunkLine(char sign, const std::string& line) {
+  std::string out = sign + line;
+  if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+  return out;
+}
+
+// Takes the terminator off the old file's last line. An edit that appends behind that line must
+// then replace it by itself with the terminator, as diff shows it; if the edit before ends right
+// there, the two become one.
+void LeaveOldOpen(std::vector<std::string>& old_lines, std::vector<Edit>& edits, size_t eol_size) {
+  const std::string terminated = old_lines.back();
+  old_lines.back().resize(terminated.size() - eol_size);
+  if (edits.back().at < old_lines.size()) return;
+  Edit tail = std::move(edits.back());
+  edits.pop_back();
+  --tail.at;
+  tail.removed = 1;
+  tail.added.insert(tail.added.begin(), terminated);
+  if (!edits.empty() && edits.back().at + edits.back().removed == tail.at) {
+    Edit& before = edits.back();
+    ++before.removed;
+    before.added.insert(before.added.end(), tail.added.begin(), tail.added.end());
+    return;
+  }
+  edits.push_back(std::move(tail));
+}
+
+// The lines carry their own terminators.
 std::string Join(const std::vector<std::string>& lines, size_t from, size_t to) {
   std::string out;
-  for (size_t i = from; i < to; ++i) out += lines[i] + "\n";
+  for (size_t i = from; i < to; ++i) out += lines[i];
   return out;
 }
 
@@ -53,11 +84,16 @@
   if (size < 2) return;
   static constexpr std::string_view kLines[] = {"a", "b", "c", "", "a b"};
   const size_t context = data[0] % 4;
+  // The bits above the context's choose the line endings.
+  const std::string eol = (data[0] & 4) != 0 ? "\r\n" : "\n";
+  const bool old_open = (data[0] & 8) != 0;   // the old file lacks its final newline
+  const bool new_open = (data[0] & 16) != 0;  // so does a last line that the script writes
   const size_t n = data[1] % 24;
   size_t at = 2;
   std::vector<std::string> old_lines;
   for (size_t i = 0; i < n; ++i) {
-    old_lines.emplace_back(kLines[at < size ? data[at++] % std::size(kLines) : 0]);
+    const std::string_view text = kLines[at < size ? data[at++] % std::size(kLines) : 0];
+    old_lines.push_back(std::string(text) + eol);
   }
   std::vector<Edit> edits;
   size_t pos = 0;
@@ -69,12 +105,24 @@
     const size_t adds = data[at + 2] % 3;
     if (e.at + e.removed > n) break;
     if (e.removed == 0 && adds == 0) continue;
-    for (size_t k = 0; k < adds; ++k) e.added.push_back("new" + std::to_string(++fresh));
+    for (size_t k = 0; k < adds; ++k) e.added.push_back("new" + std::to_string(++fresh) + eol);
     pos = e.at + e.removed + 1;  // a kept line between two edits, as diff would see them
     edits.push_back(std::move(e));
     if (pos > n) break;
   }
   if (edits.empty()) return;
+
+  // A blank last line keeps its terminator: without it there would be no line.
+  if (old_open && !old_lines.empty() && old_lines.back() != eol) {
+    LeaveOldOpen(old_lines, edits, eol.size());
+  }
+  // The new file ends in an added line only where the last edit reaches the old file's end;
+  // otherwise its last line is a kept one, with the ending it has.
+  Edit& last = edits.back();
+  if (new_open && last.at + last.removed == n && !last.added.empty()) {
+    std::string& line = last.added.back();
+    line.resize(line.size() - eol.size());
+  }
 
   std::vector<std::string> new_lines;
   size_t kept = 0;
@@ -106,13 +154,13 @@
     size_t line = old_from;
     ptrdiff_t delta = 0;
     for (size_t k = i; k <= j; ++k) {
-      for (; line < edits[k].at; ++line, ++new_count) body += " " + old_lines[line] + "\n";
-      for (size_t r = 0; r < edits[k].removed; ++r) body += "-" + old_lines[line++] + "\n";
-      for (const std::string& a : edits[k].added) body += "+" + a + "\n", ++new_count;
+      for (; line < edits[k].at; ++line, ++new_count) body += HunkLine(' ', old_lines[line]);
+      for (size_t r = 0; r < edits[k].removed; ++r) body += HunkLine('-', old_lines[line++]);
+      for (const std::string& a : edits[k].added) body += HunkLine('+', a), ++new_count;
       delta +=
           static_cast<ptrdiff_t>(edits[k].added.size()) - static_cast<ptrdiff_t>(edits[k].removed);
     }
-    for (; line < old_end; ++line, ++new_count) body += " " + old_lines[line] + "\n";
+    for (; line < old_end; ++line, ++new_count) body += HunkLine(' ', old_lines[line]);
     const size_t old_count = old_end - old_from;
     const size_t new_from = static_cast<size_t>(static_cast<ptrdiff_t>(old_from) + shift);
     patch += "@@ -" + Range(old_from, old_count) + " +" + Range(new_from, new_count) + " @@\n";
